When a data update goes wrong, the program leaves no trace of the cause. An exception while Kav.KRN or the server settings are read is discarded, a staging folder that cannot be created gives no system reason, and leftover staging folders are removed or kept silently. Log the cause in these cases, and also the worker's own fetch result, a staging folder that stays because its picture swap is still open, and how the run ended. Failures should stand out from normal progress. What the user sees and how the update behaves must stay the same.

The weakest spot is the catch block around the config and the local tables. It catches `const std::exception&` without a name and sets one fixed text, "Die Datenbank Kav.KRN kann nicht gelesen werden." The guard above it throws a `std::runtime_error` with "keine Dienste", and `lokaleTabellen` throws `sql::Error` according to its header. All of these give the same sentence, and whatever the exception says is lost.

Take two inputs. When the services are missing, the present lines produce the Kav.KRN sentence and nothing else. When a local table cannot be read, they produce exactly the same sentence. With the new lines the user text is still identical in both cases, but the log holds "keine Dienste" in the first and the database error's own text in the second. That is enough to tell a start-up problem from a damaged or locked file.

The staging folder has the same problem one step later. If `m_arbeit->isValid()` is false, `fehler` becomes "Im Ordner Lexikon kann kein Ordner angelegt werden.", which does not say whether the disk is full, the rights are missing or the parent folder is absent. `QTemporaryDir` already knows the reason and offers it through `errorString()`, so I write that to the log just before the text is set. The failing branch now has two statements, so I brace both branches of that `if`.

The clean-up of old staging folders says nothing at all today. A folder whose picture swap is open is skipped, any other goes through `removeRecursively()`, and the returned bool is ignored. Three outcomes matter here. A removed folder is normal but useful to know about, because it means an earlier run never ended. A folder that stays because `bildertauschOffen` is true may hold the old pictures, so it deserves a warning. A folder that could be removed only in part also deserves one, since it keeps taking up space in Lexikon. The loop visits the same folders as before and makes the same decision for each of them.

In `geholt` the worker's result is judged together with the cancel flag. If the flag is set, the run ends as `Abgebrochen` whatever the package says, so a completed fetch and a broken one look alike afterwards. I log the result before that decision, with `grund`, the number of tables in the package and whether a cancel was asked for. For example, a package with `Ergebnis::Geholt` and a set flag still ends in `Abgebrochen`, but the log now shows that the fetch itself had succeeded and that the cancel won.

The flag is an atomic, and I need it for the log level, for the message and for the decision. Three separate loads could in principle disagree, and then the log would contradict what the run did. So I read it once into `abbruch` and use that value throughout. The comment about a cancel winning over the worker's result moves along with the load and stays true.

The severity of that message needs some thought. `KeineVerbindung` and `Fehler` are failures and should be warnings. After a cancel, though, the fetch's connection is broken off on purpose, so an error result from the worker is then quite possibly just a consequence of the cancel. I therefore warn only when no cancel was asked for and use the info level otherwise. The reason is still written in the info message, so nothing is hidden by the lower level.

`beenden` is the right place for the closing message, because it receives the `UpdateEnde` whichever way the run got there. For `Fehlgeschlagen` I include `e.text`, since `fehlschlagText` builds it around the reason, and a failure while applying the package should reach this point with its reason in that text. Together with the earlier fetch message this separates the two phases: a fetch result of `Geholt` followed by an end of `Fehlgeschlagen` points to the apply. The other ends log only their kind, because their texts are meant for the window.

The same function also decides whether the staging folder survives. When `bildertauschOffen(m_arbeit->path())` holds, it calls `setAutoRemove(false)`, and the folder stays on disk without a word. Its path is exactly what someone needs when pictures are missing, so I log the full path there. This has to happen before `m_arbeit.reset()`, after which the path is gone.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without touching anything else. Its threshold is `QtInfoMsg`, so infos and warnings appear by default. Plain `qWarning` would work too, but its output could not be switched off for the update alone. Showing the details in the user's text instead would change messages that other code may compare, and an SQL error means little to a gardener anyway. The two enums are not registered with the meta-object system, so `QDebug` would not print their names. Two small switch functions turn them into names, and having no default label lets the compiler warn about a new enumerator if that warning is on.

What must stay out of the log is the server configuration. `auftrag.server` holds the user name and password, so I write no field of it. The messages consist of the exception text, the system reason, folder names, the package's reason and the end state. Whether an exception text ever quotes connection values still has to be checked, but the calls in that block read a stored config and local SQLite tables, so it is unlikely.

A test can install a message handler and start a run on a context without services. It should see a warning containing "keine Dienste", while the end is still `Fehlgeschlagen` with the old sentence in its text. A second case can leave an unmarked folder with the staging prefix in Lexikon and expect both its removal and the info message. A third can cancel during the fetch and expect the `Abgebrochen` end without a warning from `geholt`. Existing tests look at results and texts, which do not change; only a handler that treats warnings as fatal would notice, and that is worth checking.

@@ -20,6 +20,7 @@
 #include "services/server.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,44 @@
 namespace kav::exchange {
 
 namespace {
+
+// Diagnostics of the update run: infos and warnings are written unless a logging rule turns them
+// off. The fields of ServerConfig hold passwords and are never written.
+Q_LOGGING_CATEGORY(lcAktualisierung, "kav.aktualisierung", QtInfoMsg)
+
+const char* ergebnisName(UpdatePaket::Ergebnis ergebnis)
+{
+    switch (ergebnis) {
+    case UpdatePaket::Ergebnis::Geholt:
+        return "Geholt";
+    case UpdatePaket::Ergebnis::NichtsZuTun:
+        return "NichtsZuTun";
+    case UpdatePaket::Ergebnis::KeineVerbindung:
+        return "KeineVerbindung";
+    case UpdatePaket::Ergebnis::Fehler:
+        return "Fehler";
+    case UpdatePaket::Ergebnis::Abgebrochen:
+        return "Abgebrochen";
+    }
+    return "unbekannt";
+}
+
+const char* artName(UpdateEnde::Art art)
+{
+    switch (art) {
+    case UpdateEnde::Art::Aktualisiert:
+        return "Aktualisiert";
+    case UpdateEnde::Art::NichtsZuTun:
+        return "NichtsZuTun";
+    case UpdateEnde::Art::KeineVerbindung:
+        return "KeineVerbindung";
+    case UpdateEnde::Art::Fehlgeschlagen:
+        return "Fehlgeschlagen";
+    case UpdateEnde::Art::Abgebrochen:
+        return "Abgebrochen";
+    }
+    return "unbekannt";
+}
 
 QString downloadSeite(const ServerConfig& c)
 {
@@ -41,9 +80,14 @@
 {
     const QDir d(lexikon);
     // Hidden folders are listed too; only names that begin with the staging prefix match.
-    for (const QString& n : d.entryList({kAktualisierungsPraefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!bildertauschOffen(d.filePath(n)))
-            QDir(d.filePath(n)).removeRecursively();
+    for (const QString& n : d.entryList({kAktualisierungsPraefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (bildertauschOffen(d.filePath(n)))
+            qCWarning(lcAktualisierung) << "Alter Arbeitsordner bleibt, Bildertausch noch offen:" << n;
+        else if (QDir(d.filePath(n)).removeRecursively())
+            qCInfo(lcAktualisierung) << "Alter Arbeitsordner entfernt:" << n;
+        else
+            qCWarning(lcAktualisierung) << "Alter Arbeitsordner nicht ganz entfernt:" << n;
+    }
 }
 
 } // namespace
@@ -98,7 +142,9 @@
             throw std::runtime_error("keine Dienste");
         auftrag.server = a.server->config();
         auftrag.lokal = lokaleTabellen(a.db->cnKav());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The text for the user is the same for every cause; the log keeps the cause itself.
+        qCWarning(lcAktualisierung) << "Vorbereitung gescheitert:" << e.what();
         fehler = QStringLiteral("Die Datenbank Kav.KRN kann nicht gelesen werden.");
     }
     if (fehler.isEmpty()) {
@@ -110,10 +156,12 @@
         // folder unless beenden turned autoRemove off.
         m_arbeit = std::make_unique<QTemporaryDir>(a.ordner.lexikon() + QLatin1Char('/') + kAktualisierungsPraefix
                                                    + QStringLiteral("XXXXXX"));
-        if (!m_arbeit->isValid())
+        if (!m_arbeit->isValid()) {
+            qCWarning(lcAktualisierung) << "Arbeitsordner nicht angelegt:" << m_arbeit->errorString();
             fehler = QStringLiteral("Im Ordner Lexikon kann kein Ordner angelegt werden.");
-        else
+        } else {
             auftrag.arbeitsordner = m_arbeit->path();
+        }
     }
     if (!fehler.isEmpty()) {
         // reported once the caller has returned and shown its window
@@ -177,7 +225,16 @@
         m_thread->wait(); // it posted this as its last act
     // A cancel asked for at any time before this point wins over the worker's result, even a
     // successful one, and nothing is applied.
-    if (m_abbrechen->load() || p.ergebnis == UpdatePaket::Ergebnis::Abgebrochen)
+    const bool abbruch = m_abbrechen->load();
+    // The worker's own result is logged before it becomes an end state. After a cancel a broken
+    // connection is to be expected, so it is no warning then.
+    if (!abbruch
+        && (p.ergebnis == UpdatePaket::Ergebnis::KeineVerbindung || p.ergebnis == UpdatePaket::Ergebnis::Fehler))
+        qCWarning(lcAktualisierung) << "Holen gescheitert:" << ergebnisName(p.ergebnis) << "Grund:" << p.grund;
+    else
+        qCInfo(lcAktualisierung) << "Holen beendet:" << ergebnisName(p.ergebnis) << "Grund:" << p.grund
+                                 << "Tabellen:" << p.tabellen.size() << "Abbruch verlangt:" << abbruch;
+    if (abbruch || p.ergebnis == UpdatePaket::Ergebnis::Abgebrochen)
         return beenden({UpdateEnde::Art::Abgebrochen, QString()});
     AppContext& a = *m_app;
     const QString version = programmVersion();
@@ -213,8 +270,15 @@
     if (m_app)
         m_app->rahmen.blnUpdateLaeuft = false;
     // the staging folder goes, with the replaced pictures in it, unless they could not be put back
-    if (m_arbeit && bildertauschOffen(m_arbeit->path()))
+    if (m_arbeit && bildertauschOffen(m_arbeit->path())) {
         m_arbeit->setAutoRemove(false);
+        qCWarning(lcAktualisierung) << "Arbeitsordner bleibt, Bildertausch noch offen:" << m_arbeit->path();
+    }
+    // The text of a failure holds its reason; the other ends are told by their kind alone.
+    if (e.art == UpdateEnde::Art::Fehlgeschlagen)
+        qCWarning(lcAktualisierung) << "Datenaktualisierung beendet:" << artName(e.art) << e.text;
+    else
+        qCInfo(lcAktualisierung) << "Datenaktualisierung beendet:" << artName(e.art);
     // With autoRemove still on, this deletes the staging folder and everything in it.
     m_arbeit.reset();
     // A cancel ends with an empty text, which keeps the last stage text on show.
